The mesh loading tests cover only one way in for each kind of input. Good STL and OBJ models are loaded from files, while bad data, centring and 3DS models are loaded from bytes. A file may go through a stream reader that bytes never reach, so a fault there would pass. Please test bad data, centring, large STL and 3DS from files as well, and check that both ways give the same model. Also cover a missing file and the registration of stream readers. A refused load must be shown to leave the vertices unchanged, not just the triangle count.

TGLFreeForm has two entry points, LoadFromFile and LoadFromBytes, and the present tests treat them as interchangeable. The loop over STL and OBJ files calls only LoadFromFile, and the loop over bad inputs calls only LoadFromBytes. Centring and the 3DS checks also go through bytes. Each entry point is therefore tested with half of the inputs.

That would be harmless if a file were always read whole and handed to the bytes reader, but MeshFiles.h says otherwise. RegisterVectorStreamReader puts a stream reader beside the bytes reader of an extension, and files are then loaded through it. STL probably has such a reader, because the header gives large files as the reason for reading a block at a time. A stream reader that accepts truncated data would not fail any of the present refusal cases.

There is a second weakness in how the refusal cases judge their result. Each one loads a good model of two triangles, attempts the bad load, and then expects TriangleCount to be 2. The NaN input is a copy of kTwoTriangles with a single float replaced, so it also has two triangles. If LoadFromBytes returned false but had already stored the new mesh, the count would still be 2 and the test would pass.

With values, the good model has 0 as the Y of its second vertex, and the bad one has NaN at index 4 of the float list, which is that same Y. The count gives 2 for both. If I keep the vertices from before the refused load and compare them afterwards, a leaked mesh compares unequal, because NaN is not equal to 0. The extents would be a poor substitute: GetExtents uses plain less-than and greater-than comparisons, which are false for NaN, so it would skip over that value.

So I want a small helper, AllVertices, that collects the vertices of every mesh object in order. TAffineVector already has a defaulted equality operator, so two such vectors can go straight into EXPECT_EQ. I leave the existing count checks where they are, since a wrong count is the easier message to read when something breaks.

For the file route I add LoadAsFile, which writes the bytes under the given name in a fresh temporary folder and calls LoadFromFile. The bad inputs are byte vectors already, so each case can be tried a second time on the same form. For the route in the other direction I add ReadBytes, which takes over the stream iterator code that the 3DS test has inline. The STL and OBJ loop can then load the bytes of the file it has just opened and compare the two models.

I considered a table of loading functions with every test looping over it. It would be uniform, but it would re-indent most of the existing bodies and make the 3DS message checks apply to files too. Those checks match parts of the text, such as "past its parent", and a file reader may legitimately word its reason differently. For files I therefore require a refusal, some non-empty reason and unchanged vertices, and I leave the wording pinned for bytes only.

Centring needs the same treatment, because it has to happen after whichever reader ran. The present test loads p.stl from bytes with X and Y centred. I load the same bytes from a file into a second form with the same AutoCentering and expect identical vertices. The existing checks on the extents then hold for both forms, since they already hold for the first one.

Small inputs do little to exercise a reader that works in blocks, because a file of two facets fits in any sensible buffer. TubeFacets produces eight facets per segment, so 2000 segments give 16000 facets. In binary form that is 84 bytes of header and count plus 50 bytes per facet, or 800084 bytes, and the ASCII form is larger still. I do not know the block size, but a facet of 50 bytes is likely to straddle a boundary somewhere in that length. The test expects the facet count from the bytes and the same vertices from the file.

A missing file is a failure that only LoadFromFile can have, and the present cases have no equivalent for it. The contract in Mesh.h covers it: on an error the current meshes stay and false comes back. I load a good model, ask for a name in an empty folder, and expect false, a reason and the old vertices.

The registry of stream readers needs a test of its own, with an extension that no built-in format uses. The bytes reader for .trs always returns one triangle, while the stream reader returns as many as the number at the start of the file. The content "3\n" therefore gives 3 triangles from a file and 1 from bytes, so the count shows which reader ran. Parsing the number also shows that the stream is handed over at its start.

The same stream reader refuses "none\n", where no number can be read. It deliberately fills its output with a mesh before it returns false. A form that took the output without looking at the result would lose its three triangles, and the comparison of vertices catches that. Afterwards I register the bytes format again. The header promises that this drops the stream reader, so FindVectorStreamReader must return an empty function and the same file content must give 1 triangle.

Registrations are global to the process, so the order inside that test matters when tests are repeated in one run. It begins by registering the bytes format, which clears any earlier stream reader before the first lookup, and it ends in the same state. The description passed with the first registration is checked there as well, because that argument otherwise goes unused in these cases.

The rest is housekeeping. The helper needs the filesystem header, the stream reader needs istream, and the facet builders deserve a direct include now that the tests call more of them. The opening comment of the file should also say that loads are tried both ways and that vertices are compared. All expectations rest on what the headers promise. The only one I infer is that LoadFromFile fills in an error text for every refusal, as LoadFromBytes is already required to do for the same inputs.

@@ -1,11 +1,14 @@
 /*
  * Exercises mesh loading from STL, OBJ and 3DS data, the registry of readers, and the triangle and
  * change bookkeeping of a single mesh object. Inputs are built in memory or written to temporary
- * files, then loaded into a TGLFreeForm and judged by triangle counts, extents and error texts.
+ * files, then loaded into a TGLFreeForm and judged by triangle counts, vertices, extents and error
+ * texts. A file may go through a stream reader that bytes never reach, so good models and bad data
+ * are tried both ways.
  * The refusal tests load a good model first, so that they can also show that a failed load leaves
  * it untouched.
  */
 #include "core/tests/support/Model3DSBuilder.h"
+#include "core/tests/support/STLBuilder.h"
 #include "platform/scene/MeshFiles.h"
 #include "platform/testing/TestRoot.h"
 #include "support/SceneTestFiles.h"
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <limits>
 
@@ -36,6 +41,39 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Loads the bytes by way of a file of that name in a fresh folder. Unlike LoadFromBytes this takes
+// the stream reader of the extension when one is registered.
+bool LoadAsFile(TGLFreeForm& ff, const std::string& name, const std::vector<uint8_t>& bytes,
+                std::string* error = nullptr) {
+    const auto file = cvtest::MakeTempDir() / name;
+    cvtest::WriteBytes(file, bytes);
+    return ff.LoadFromFile(file, error);
+}
+
+// The vertices of every mesh object in order; tells two models apart that have the same count.
+std::vector<TAffineVector> AllVertices(const TGLFreeForm& ff) {
+    std::vector<TAffineVector> all;
+    for (const auto& mo : ff.MeshObjects)
+        all.insert(all.end(), mo.Vertices.begin(), mo.Vertices.end());
+    return all;
+}
+
+// A mesh object of n separate triangles, one above the other.
+TMeshObject TriangleMesh(int n) {
+    TMeshObject mo;
+    for (int i = 0; i < n; ++i) {
+        mo.Vertices.Add(0, 0, float(i));
+        mo.Vertices.Add(1, 0, float(i));
+        mo.Vertices.Add(0, 1, float(i));
+    }
+    return mo;
 }
 
 } // namespace
@@ -59,6 +97,12 @@
         std::string error;
         ASSERT_TRUE(ff.LoadFromFile(dir / c.file, &error)) << c.file << ": " << error;
         EXPECT_EQ(ff.TriangleCount(), c.triangles) << c.file;
+        // The bytes of the same file give the same model.
+        const auto bytes = ReadBytes(dir / c.file);
+        TGLFreeForm fromBytes;
+        ASSERT_TRUE(fromBytes.LoadFromBytes(c.file, bytes.data(), bytes.size(), &error))
+            << c.file << ": " << error;
+        EXPECT_EQ(AllVertices(fromBytes), AllVertices(ff)) << c.file;
     }
     TGLFreeForm obj;
     ASSERT_TRUE(obj.LoadFromFile(dir / "c.Obj"));
@@ -73,7 +117,8 @@
     // size before relying on it.
     const auto overCount = cvtest::BinaryStl(kTwoTriangles, 0x7FFFFFFF);
     std::vector<float> nan = kTwoTriangles;
-    // Index 4 is the Y of the second corner of the first triangle.
+    // Index 4 is the Y of the second corner of the first triangle. This model still has two
+    // triangles, so only its vertices can show whether it replaced the good one.
     nan[4] = std::numeric_limits<float>::quiet_NaN();
     const std::string ascii = kAsciiStl;
     struct Case {
@@ -98,10 +143,17 @@
         // whether that model survived.
         ASSERT_TRUE(ff.LoadFromBytes("ok.stl", cvtest::BinaryStl(kTwoTriangles, 2).data(),
                                      cvtest::BinaryStl(kTwoTriangles, 2).size()));
+        const auto kept = AllVertices(ff);
         std::string error;
         EXPECT_FALSE(ff.LoadFromBytes(c.file, c.bytes.data(), c.bytes.size(), &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_EQ(ff.TriangleCount(), 2) << c.name;
+        EXPECT_EQ(AllVertices(ff), kept) << c.name;
+        // The same data in a file is refused as well.
+        std::string fileError;
+        EXPECT_FALSE(LoadAsFile(ff, c.file, c.bytes, &fileError)) << c.name;
+        EXPECT_FALSE(fileError.empty()) << c.name;
+        EXPECT_EQ(AllVertices(ff), kept) << c.name;
     }
 }
 
@@ -117,6 +169,11 @@
     EXPECT_FLOAT_EQ(mn.X + mx.X, 0);
     EXPECT_FLOAT_EQ(mn.Y + mx.Y, 0);
     EXPECT_FLOAT_EQ(mn.Z, 0); // Z not centred
+    // A file is centred just as the same bytes are.
+    TGLFreeForm fromFile;
+    fromFile.AutoCentering = ff.AutoCentering;
+    ASSERT_TRUE(LoadAsFile(fromFile, "p.stl", stl));
+    EXPECT_EQ(AllVertices(fromFile), AllVertices(ff));
     // This reader ignores its input and returns one fixed triangle, which lets the load below pass
     // null data of size 0. It is registered as "TRI" and found for "x.tri", and the form created
     // earlier can use it.
@@ -131,6 +188,72 @@
     // One triangle, not three: a successful load replaces the earlier model instead of adding to
     // it.
     EXPECT_EQ(ff.TriangleCount(), 1);
+}
+
+TEST(MeshFiles, MissingFileIsRefusedAndTheMeshKept) {
+    TGLFreeForm ff;
+    const auto good = cvtest::BinaryStl(kTwoTriangles, 2);
+    ASSERT_TRUE(ff.LoadFromBytes("ok.stl", good.data(), good.size()));
+    const auto kept = AllVertices(ff);
+    std::string error;
+    EXPECT_FALSE(ff.LoadFromFile(cvtest::MakeTempDir() / "missing.stl", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(AllVertices(ff), kept);
+}
+
+TEST(MeshFiles, LargeStlIsTheSameFromBytesAndFromAFile) {
+    // Eight facets per segment make 16000, or 800084 bytes in binary form, so a reader that works a
+    // block at a time has to put facets together across its blocks.
+    const auto facets = cvtest::TubeFacets(20, 10, 5, 2000);
+    for (const auto& stl : {Bytes(cvtest::BinarySTL(facets)), Bytes(cvtest::AsciiSTL(facets))}) {
+        TGLFreeForm fromBytes, fromFile;
+        std::string error;
+        ASSERT_TRUE(fromBytes.LoadFromBytes("big.stl", stl.data(), stl.size(), &error)) << error;
+        ASSERT_TRUE(LoadAsFile(fromFile, "big.stl", stl, &error)) << error;
+        EXPECT_EQ(fromBytes.TriangleCount(), static_cast<int>(facets.size()));
+        EXPECT_EQ(AllVertices(fromFile), AllVertices(fromBytes));
+    }
+}
+
+TEST(MeshFiles, StreamReaderServesFilesUntilTheFormatIsRegisteredAgain) {
+    // The bytes reader always gives one triangle, the stream reader as many as the number in the
+    // file says, so the count tells which of the two ran.
+    const TVectorFileReader one = [](const uint8_t*, size_t, std::vector<TMeshObject>& out, std::string&) {
+        out.assign(1, TriangleMesh(1));
+        return true;
+    };
+    const auto three = Bytes("3\n");
+    RegisterVectorFileFormat(".trs", one, "Test triangles");
+    EXPECT_EQ(VectorFileFormatDescription(".trs"), "Test triangles");
+    EXPECT_TRUE(FindVectorStreamReader("x.trs") == nullptr);
+    RegisterVectorStreamReader(
+        ".trs", [](std::istream& in, std::vector<TMeshObject>& out, std::string& error) {
+            int count = 0;
+            const bool ok = !(in >> count).fail();
+            // Fills out even when it refuses; the form must not take that mesh.
+            out.assign(1, TriangleMesh(ok ? count : 5));
+            if (!ok) error = "no triangle count";
+            return ok;
+        });
+    EXPECT_TRUE(FindVectorStreamReader("x.trs") != nullptr);
+
+    TGLFreeForm ff;
+    ASSERT_TRUE(LoadAsFile(ff, "x.trs", three));
+    EXPECT_EQ(ff.TriangleCount(), 3);
+    const auto kept = AllVertices(ff);
+    std::string error;
+    EXPECT_FALSE(LoadAsFile(ff, "x.trs", Bytes("none\n"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(AllVertices(ff), kept);
+    ASSERT_TRUE(ff.LoadFromBytes("x.trs", three.data(), three.size()));
+    EXPECT_EQ(ff.TriangleCount(), 1);
+
+    // Registering the format again drops the stream reader, and files use the bytes reader.
+    RegisterVectorFileFormat(".trs", one);
+    EXPECT_TRUE(FindVectorStreamReader("x.trs") == nullptr);
+    TGLFreeForm again;
+    ASSERT_TRUE(LoadAsFile(again, "x.trs", three));
+    EXPECT_EQ(again.TriangleCount(), 1);
 }
 
 TEST(BaseMesh, FaceGroupsStripsAndChangedRanges) {
@@ -169,8 +292,7 @@
     // A box of 10 by 20 by 30 with its low corner at (5, 0, -1) reaches up to (15, 20, 29). Its
     // six sides of two triangles each give the 12 expected below.
     ASSERT_TRUE(cvtest::Write3DS(path, cvtest::BoxFacets(10, 20, 30, {5, 0, -1})));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> cube((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto cube = ReadBytes(path);
     ASSERT_GT(cube.size(), 100u);
 
     TGLFreeForm ff;
@@ -190,6 +312,11 @@
     EXPECT_FLOAT_EQ(mx.Y, 20);
     EXPECT_FLOAT_EQ(mn.Z, -1);
     EXPECT_FLOAT_EQ(mx.Z, 29);
+    // The file itself gives the same model as its bytes.
+    const auto kept = AllVertices(ff);
+    TGLFreeForm fromFile;
+    ASSERT_TRUE(fromFile.LoadFromFile(path, &error)) << error;
+    EXPECT_EQ(AllVertices(fromFile), kept);
 
     // Broken files are refused with a reason and leave the model as it was.
     auto withSize = [&](size_t at, uint32_t size) {
@@ -215,5 +342,11 @@
         // fail.
         EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
         EXPECT_EQ(ff.TriangleCount(), 12) << c.name;
-    }
-}
+        EXPECT_EQ(AllVertices(ff), kept) << c.name;
+        // From a file any reason will do; the wording is pinned for bytes only.
+        std::string fileWhy;
+        EXPECT_FALSE(LoadAsFile(ff, "x.3ds", c.bytes, &fileWhy)) << c.name;
+        EXPECT_FALSE(fileWhy.empty()) << c.name;
+        EXPECT_EQ(AllVertices(ff), kept) << c.name;
+    }
+}
